Seeding the demo data can leave things behind when it does not complete. If storing one of the demo images fails partway, the images stored before it stay on disk although no row refers to them. If the database gets filled by someone else after seeding has found it empty, the run can still overwrite `demo-password` with a password that opens no account. A seed that fails should not leave its stored images behind, a database filled in the meantime should count as already filled and return false, and `demo-password` should then keep its content.

`seedDemoData` does its work in three stages. It checks under the lock that the database is empty, then hashes the password and writes the image files without the lock, and finally takes the lock again and inserts every row in one transaction. The unlocked middle stage is sensible, because hashing and file writes touch no table. The trouble is what that stage leaves on disk when the rest does not go through.

The first gap is the image loop. It pushes into `written` before the `try` begins, so the `catch` that discards stored files does not protect it. `FileStore::write` returns a `StoredFile` by value and has no other way to report failure, so a full disk most likely surfaces as an exception. Suppose the write for index 3 throws. Indexes 0, 1 and 2 are already stored, the exception leaves the function directly, and those three files stay with no row that refers to them. A later seed would not reuse them, because each write makes a new key.

The second gap is that the emptiness check and the inserts are in separate lock scopes. `db.lock()` is a mutex inside this process, so it does not hold off another server process started on the same data directory. If that process commits its own seed in between, this one goes on as if the database were still empty. Its first insert is the demo user, which probably fails on a duplicate user name, so the caller gets a database error where the honest answer is false. The calling code in `main.cpp` already tests for that false result, so returning it needs no change there.

The same interleaving damages the password file. `demoPassword` both chooses the password and writes it, and it runs before the hash is even computed. Say the other process saves password A and commits the hash of A, and this process then makes up B. Today `demo-password` ends up holding B while the stored hash belongs to A, so the operator reads a password that does not log in. The failing insert does not help, because the `catch` only discards image files.

For the images, the simplest cure is to move the loop inside the `try`, ahead of the lock. The writes still run unlocked, and the existing handler now covers them. In the example with index 3, `written` holds three entries when the exception arrives, all three are discarded, and the original exception is rethrown. If the very first write fails, `written` is empty and the handler has nothing to discard. Whatever the failing write itself left half done remains a matter for `FileStore::write`.

For the race, I repeat `databaseEmpty` directly after `Transaction tx(db)`. The transaction starts with BEGIN IMMEDIATE, so once it exists no other connection can write, and the answer holds until the commit. If the database is no longer empty, the function discards its files and returns false, and the transaction rolls back without having inserted anything. Holding the lock from the first check to the end would not be enough, since it is no barrier to another process, and it would keep the database locked during hashing. I keep the first check because it spares an already filled database the hash and the image writes.

The password file needs its two jobs separated. `demoPassword` now only picks the text and records whether it was made up, and `savePassword` does the writing. With that split, A and B come out right: this process finds the data at the second check and returns false before it reaches the save, so the file still holds A. A password taken from `OVERVIEW_DEMO_PASSWORD` is still not written anywhere, which is what the `generated` member is for.

Where to save is the one real choice. After the commit, a failed save would leave a demo account whose made-up password nobody knows, and the next seed would refuse to run because the database has data. So I save after the last insert and before `tx.commit()`. A failed save then throws inside the `try`, the rows are rolled back and the images are discarded. If the commit itself fails after the save, the database was empty under the transaction, so there was no account that an older file could have opened, and the next seed replaces the file.

Both the early return and the `catch` have to discard the stored files, so I put that loop into a small local lambda, `discardWritten`. The comment at the top of the file says that only a throw in the transaction block discards files, and the comment at the first check describes it as the only one, so both need rewording.

A test should make an image write fail after at least one success and expect the exception and no stored files left behind. Another should force an insert to fail with an existing `demo-password` in place and expect its content unchanged. The late fill is harder to time, but a second connection that commits a user between the two checks should produce false, no leftover images and an untouched password file. A normal seed with a made-up password should still return true and leave a file whose text matches the stored hash.

@@ -2,9 +2,11 @@
  * Puts one demo organisation into an empty database: users and their department roles, the org
  * tree, department detail JSON, per-unit summary items and effect images backed by generated PNG
  * renderings. seedDemoData checks for emptiness under the database lock, then hashes the password
- * and writes the image files with no lock held. It then inserts every row in one transaction,
- * pairing each stored file with kImages by index. If anything in that transaction block throws,
- * the files already written are discarded and the exception is rethrown.
+ * and writes the image files with no lock held. It then checks again and inserts every row in one
+ * transaction, pairing each stored file with kImages by index. A made-up password is saved just
+ * before the commit. If the database was filled in the meantime, the files already written are
+ * discarded and nothing is seeded. If anything from the first image file on throws, they are
+ * discarded too and the exception is rethrown.
  */
 #include "Seed.h"
 
@@ -286,13 +288,24 @@
     {"P002", kNodeProjectDept, "P002", "校园全景.png", true},
 };
 
-// A non-empty OVERVIEW_DEMO_PASSWORD is used as is and no file is written. Otherwise a random hex
-// password is saved, followed by a newline.
-std::string demoPassword(const std::filesystem::path &dataDir)
+// The demo user's password. Only a generated one has to be saved, as nobody knows it yet.
+struct DemoPassword {
+    std::string text;
+    bool generated;
+};
+
+// A non-empty OVERVIEW_DEMO_PASSWORD is used as is. Otherwise the password is random hex. Writes
+// no file; see savePassword.
+DemoPassword demoPassword()
 {
     if (const char *env = std::getenv("OVERVIEW_DEMO_PASSWORD"); env && *env)
-        return env;
-    const std::string password = crypto::randomHex(12);
+        return {env, false};
+    return {crypto::randomHex(12), true};
+}
+
+// Writes the password, followed by a newline, to demo-password in the data directory.
+void savePassword(const std::filesystem::path &dataDir, const std::string &password)
+{
     const auto path = dataDir / "demo-password";
     // O_TRUNC replaces the password from an earlier seed. The 0600 mode in open only applies when
     // the file is created, so fchmod also narrows an existing file.
@@ -306,7 +319,6 @@
     ::close(fd);
     if (!written)
         throw std::runtime_error("cannot write " + path.string());
-    return password;
 }
 
 // Counts org nodes and users together, so a database with either one is not seeded. If the query
@@ -322,22 +334,35 @@
 bool seedDemoData(Database &db, const FileStore &files, const std::filesystem::path &dataDir)
 {
     {
-        // The lock is held only for the check. Hashing and the file writes below touch no table,
-        // so they run unlocked.
+        // Spares a filled database the work below. Hashing and the file writes touch no table, so
+        // they run unlocked, and the check is repeated inside the transaction.
         auto lock = db.lock();
         if (!databaseEmpty(db))
             return false;
     }
-    const std::string passwordHash = crypto::hashPassword(demoPassword(dataDir));
+    const DemoPassword password = demoPassword();
+    const std::string passwordHash = crypto::hashPassword(password.text);
 
     std::vector<StoredFile> written;
-    // Images 0 to 5 get variants 0, 1, 2, 3, 0, 1. The files exist before any row refers to them.
-    for (std::size_t i = 0; i < std::size(kImages); ++i)
-        written.push_back(files.write(rendering(static_cast<int>(i % 4)), kImages[i].fileName, kDemoUser));
+    const auto discardWritten = [&] {
+        for (const auto &file : written)
+            files.discard(file.key);
+    };
 
     try {
+        // Images 0 to 5 get variants 0, 1, 2, 3, 0, 1. The files exist before any row refers to
+        // them.
+        for (std::size_t i = 0; i < std::size(kImages); ++i)
+            written.push_back(files.write(rendering(static_cast<int>(i % 4)), kImages[i].fileName, kDemoUser));
+
         auto lock = db.lock();
         Transaction tx(db);
+        // Another process may have filled the database since the first check. From here on the
+        // transaction keeps other writers out.
+        if (!databaseEmpty(db)) {
+            discardWritten();
+            return false;
+        }
         // One prepared statement is reused for every user: reset, bind again, run. The colleagues
         // get a NULL password_hash.
         auto user = db.prepare("INSERT INTO users (user_name, real_name, password_hash) VALUES (?, ?, ?)");
@@ -453,12 +478,15 @@
                 .bind(13, when)
                 .run();
         }
+        // Saved after the last insert, so a seed that stops earlier leaves the file alone, and
+        // before the commit, so a failed save also undoes the rows.
+        if (password.generated)
+            savePassword(dataDir, password.text);
         tx.commit();
     } catch (...) {
         // Removes the stored files of any failed seed, then rethrows so the caller sees the
         // original error.
-        for (const auto &file : written)
-            files.discard(file.key);
+        discardWritten();
         throw;
     }
     // True only when everything was committed; false means the database already had data.
